The message numbers for event codes and MR5 operation types cannot be read off the code in AuditCodeTables. Most of them come from an offset plus a position in a list or a loop counter, and the rest sit in separate branches. Reordering a list silently changes which text a code gets, as one comment already warns.

Please lay the mapping out so that the message number of a known code stands next to that code, and so that the order of the entries carries no meaning. The texts returned for event codes and operation types must stay exactly as they are today.

GetEventText and GetMr5TypeText both translate a code into a message number, and the caller's lookup turns that number into text. The mapping is fixed data, but today it is written as control flow. GetEventText walks kLow and returns messages(50 + i), then walks kHigh and returns messages(58 + i), and then handles "092" and "EKZ_DEPOSITO" in two branches of their own. GetMr5TypeText loops t from 0 to 12, compares the type with std::to_string(t), and computes 5 + t for types up to 10, with a conditional for 11 and 12.

The weakness is that the position of an entry is part of its meaning. kHigh runs "099", "098", "097", "096", "094", "093", so it descends and skips "095". Someone who tidies it into ascending order gives six codes the wrong text, and the compiler has nothing to object to. The comment above the second loop exists only to warn about this. Adding a code has the same problem, because a new entry works only if its message number happens to continue the run. Both loops also repeat the length of their list as a literal, 8 and 6, which has to be kept in step by hand.

Two inputs show how indirect the present code is. For "0961", no entry of kLow is a prefix, then "096" is found at index 3 of kHigh, and the message is 58 + 3, which is 61. For the type "11", the loop builds the texts of 0 to 10, rejects each of them, reaches t equal to 11, fails the t <= 10 test and picks 275 from the conditional. Both results are right, but a reader has to count and add to confirm them.

I want each mapping to be a table whose rows hold the code and its message number side by side. In the new kEventCodes, "0961" matches the row with "096" and 61, and in kMr5Types the type "11" matches the row with "11" and 275. The results are the same 61 and 275, and now they can be checked by reading a single row. A further code then needs one more row, whatever its message number is.

The two kinds of code are compared differently, and that difference has to survive. Most event codes are matched by their first three characters, while "EKZ_DEPOSITO" and the operation types must be equal to the whole text. I could leave "EKZ_DEPOSITO" as a branch after the table search, but then one event code would still live outside the table. So each row also says how it is compared, through a small Match enum with Prefix and Whole. One search function, FindMessage, then serves both tables and returns an optional message number.

A smaller fix would be to keep the two arrays and use range checks or better comments. That leaves the numbers computed, so the reordering hazard stays. A std::map is no better fit: prefix matching is not a key lookup, and it would need construction at run time for 16 and 13 constant entries. Constant arrays with a linear scan are enough here, and for operation types the scan also stops building a std::string for each number it tries.

Order needs some care, because a linear scan returns the first match. Every prefix in the event table is three characters long and all of them differ, so a code can begin with at most one of them. "EKZ_DEPOSITO" begins with none of them. No event code can therefore match two rows, and I can list the rows in ascending order without changing a result. I state that property in a comment, since somebody who later adds a shorter, overlapping prefix would break it. The operation types are distinct whole texts, so the question does not arise there.

The fallbacks stay different on purpose. An event code without a row is returned as it is, so "095" still gives "095", and "EKZ_DEPOSITO7" still gives itself because that row compares the whole text. An operation type without a row still gives message 16. That includes "01", which equals none of the thirteen types, as well as an empty type and "13". FindMessage returns std::nullopt in all these cases and leaves the fallback to its caller, which is why it does not take a default number itself.

IsEvent092 is a separate question that the reads code asks when it chooses the number of decimals for a row. It must agree with the table about what a 092 event is. Today GetEventText gets that agreement by calling IsEvent092. A table row cannot call a function for its match, so I put the prefix in a constant, kEvent092, which both the row and IsEvent092 use. The predicate gives the same answer for every code.

Neither function changes its signature, and the messages callback is still called at most once, with the same number, so callers notice nothing. The comment at the top of the file says that either kind of matching gives a message number, and I adjust it to say that a table row does. The two comments that explain the arithmetic go away together with the arithmetic.

The tests should pin down the pairs rather than the layout. The existing ones already check event codes with and without a trailing "7", and the types against 5 + type and 264 + type, which gives an independent check of what I type into the rows. The cases that matter most are the ones where a typing slip would hide: "093" giving 63, "099" giving 58, "092" giving 274, type "10" giving 15 and type "12" giving 276. For the fallbacks, "095" should come back unchanged and "01" should give 16.

@@ -1,6 +1,6 @@
 /*
  * Turns codes of an audit read into texts and times. Event codes are matched mainly by their first
- * characters and operation types by the whole text; either gives a message number that the
+ * characters and operation types by the whole text; a table row gives the message number that the
  * caller's lookup turns into text. A record's time takes two steps: Mr5Time reads the hexadecimal
  * field as seconds since 1970, and FormatMr5Time writes such seconds as a date and time.
  */
@@ -12,8 +12,48 @@
 
 namespace {
 
+// How a row's code is compared with a code of the read: by its first characters or by all of it.
+enum class Match { Prefix, Whole };
+
+// A code and the number of the message that tells it.
+struct CodeMessage {
+    std::string_view code;
+    Match match;
+    int message;
+};
+
+constexpr std::string_view kEvent092 = "092";
+
+// No event code matches two rows, so the order of the rows decides nothing.
+constexpr CodeMessage kEventCodes[] = {
+    {"001", Match::Prefix, 50}, {"002", Match::Prefix, 51}, {"003", Match::Prefix, 52},
+    {"004", Match::Prefix, 53}, {"005", Match::Prefix, 54}, {"006", Match::Prefix, 55},
+    {"007", Match::Prefix, 56}, {"008", Match::Prefix, 57}, {kEvent092, Match::Prefix, 274},
+    {"093", Match::Prefix, 63}, {"094", Match::Prefix, 62}, {"096", Match::Prefix, 61},
+    {"097", Match::Prefix, 60}, {"098", Match::Prefix, 59}, {"099", Match::Prefix, 58},
+    {"EKZ_DEPOSITO", Match::Whole, 122},
+};
+
+// The MR5 operation types, matched whole: "01" is none of them.
+constexpr CodeMessage kMr5Types[] = {
+    {"0", Match::Whole, 5},    {"1", Match::Whole, 6},    {"2", Match::Whole, 7},
+    {"3", Match::Whole, 8},    {"4", Match::Whole, 9},    {"5", Match::Whole, 10},
+    {"6", Match::Whole, 11},   {"7", Match::Whole, 12},   {"8", Match::Whole, 13},
+    {"9", Match::Whole, 14},   {"10", Match::Whole, 15},  {"11", Match::Whole, 275},
+    {"12", Match::Whole, 276},
+};
+
 bool BeginsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The message number of the row that matches the code, nothing when none does.
+template <size_t N>
+std::optional<int> FindMessage(const CodeMessage (&table)[N], std::string_view code) {
+    for (const CodeMessage& row : table)
+        if (row.match == Match::Whole ? code == row.code : BeginsWith(code, row.code))
+            return row.message;
+    return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -29,38 +69,17 @@
 } // namespace
 
 std::string GetEventText(std::string_view code, const MessageText& messages) {
-    static constexpr std::string_view kLow[] = {"001", "002", "003", "004", "005", "006", "007", "008"};
-    for (int i = 0; i < 8; ++i)
-        if (BeginsWith(code, kLow[i]))
-            return messages(50 + i);
-    static constexpr std::string_view kHigh[] = {"099", "098", "097", "096", "094", "093"};
-    // The position in kHigh sets the number: "099" gives 58 and "093" gives 63, so reordering the
-    // list changes the texts.
-    for (int i = 0; i < 6; ++i)
-        if (BeginsWith(code, kHigh[i]))
-            return messages(58 + i);
-    if (IsEvent092(code))
-        return messages(274);
-    if (code == "EKZ_DEPOSITO")
-        return messages(122);
-    return std::string(code);
+    const auto message = FindMessage(kEventCodes, code);
+    return message ? messages(*message) : std::string(code);
 }
 
 bool IsEvent092(std::string_view code) {
-    return BeginsWith(code, "092");
+    return BeginsWith(code, kEvent092);
 }
 
 std::string GetMr5TypeText(std::string_view type, const MessageText& messages) {
-    for (int t = 0; t <= 12; ++t) {
-        if (type != std::to_string(t))
-            continue;
-        // Types 0 to 10 give 5 to 15, 11 gives 275 and 12 gives 276; "01" equals none of the texts
-        // and gets 16.
-        if (t <= 10)
-            return messages(5 + t);
-        return messages(t == 11 ? 275 : 276);
-    }
-    return messages(16);
+    // Message 16 tells an unknown type.
+    return messages(FindMessage(kMr5Types, type).value_or(16));
 }
 
 std::optional<long long> Mr5Time(std::string_view mr501) {
